The fast-path tests mostly hold the finder's SSE2 loops to the plain ones, so a mistake shared by both forms passes unnoticed in halving, narrowing and reducing. Halving, narrowing and reductions of 8-bit and 1-bit images by factors 1 and 3 should also be held to the block means they promise. The noise images are stored top-down with a set bit black, although callers may pass other layouts. A bottom-up buffer should give the same reductions and the same page as its top-down twin, and a 1-bit image whose set bits are white should reduce like its inverted twin.

The reduction test builds a noise image, reduces it once with the plain loops and once with the SSE2 ones, and compares the two through `SamePixels`. That proves the forms agree, but it says nothing about whether the bytes they agree on are right. The `Halve` and `Narrow` checks have the same shape: a width, a height, and equality between the two forms.

Agreement is a weak guarantee when both forms are written from the same idea. Suppose both averaged a 2 x 2 block by rounding each pair and then rounding again. For the levels 0, 1, 0 and 0 the pairs become 1 and 0, and the second rounding gives 1, while the mean is 0.25. The present checks see 1 on both sides and pass.

The second gap is the layout of the buffer. The public header allows a negative `rowbytes` for a bottom-up buffer whose `addr` is its top row, and it has `setBitIsWhite` for 1-bit images. The reduction test passes `noise.View()` for both forms, which is a top-down view with the flag at 0. Row stepping with a negative stride and the inverted reading of bits are therefore left untried in this test.

For the means I want one helper that works from the definition and not from either form. `ExpectBlockMeans` takes the source, the block size across and down, the tolerance and the output. It sums the source pixels of each block, clipped to the image, and compares the output with the exact quotient. `Halve` is then a 2 x 2 block, `Narrow` is 2 x 1, and a reduction by an odd factor is factor x factor.

The tolerance needs care, because I must not demand more than the header promises. Halving and narrowing are described as rounded means, so the result is at most half a level from the exact value, whichever way a tie goes. A tolerance of 0.5 accepts both directions of a tie and still rejects the double rounding above, which is 0.75 off. Truncation fails as well: the levels 10, 11, 20 and 22 have the mean 15.75, and 15 is too far away.

The reduction is described only as a mean, with no word on rounding, so I allow one whole level there. That is loose for rounding but tight for real mistakes. With 101 columns, 37 rows and factor 3, the last block in the corner has only columns 99 and 100 of row 36. If those levels are 100 and 201, the mean is 150.5. A loop that divided the sum by nine would give about 33, and the new check refuses it.

I restrict that definition check to 8 and 1 bits, and to factors 1 and 3. The header speaks of weighing 24 bits to luminance without giving the weights, so an expected value would have to be guessed. An even factor reduces by half the factor first and then halves, so its result carries two roundings and is not one block mean. The halving step itself gets its own check in the halving test.

For the 1-bit case the test expands the noise into a full-size grey image before averaging. The leftmost pixel is the most significant bit, a set bit becomes 0 and a clear bit 255, as the header defines for the usual flag value. At 101 pixels the last byte of a row holds only five of them, so the clipped width also shows that spare bits do not count. At factor 1 the test compares the output with this expansion pixel by pixel.

For the bottom-up layout I considered only comparing plain with SSE2 on a flipped view. That repeats the first weakness, since both could step through the rows wrongly in the same way. It is stronger to store the same picture in reverse row order and demand the result already obtained from the top-down buffer. `StoreBottomUp` does that, and it derives its own stride from the width and depth and does not reuse the source's.

Take 17 columns of 8 bits and 37 rows. The helper uses 17 bytes per row plus three of padding, a stride of 20, and a store of 740 bytes. Row 0 goes to offset 720, where `addr` points, row 36 goes to offset 0, and `rowbytes` is -20. A loop that took the stride as positive would leave the buffer after the first row, and one that assumed packed rows would pick up zero bytes in place of noise.

The white-bit case follows the same idea. Inverting all bits of a 1-bit image and setting `setBitIsWhite` to 1 describes the same picture, so the reduction has to be identical byte for byte. A pixel whose bit was 1 and read as 0 now has bit 0 and must still read as 0. This applies to 1 bit only, so it sits behind a test of `bpp`, while the bottom-up comparison covers 24, 8 and 1 bits.

Both layouts go through `ExpectReducesTo`, which reduces the given view in both forms and compares the working image, `fine_width` and the fine columns with the expected reduction. It has its own arena with room for two reductions. The existing arena is sized for exactly two and must not be asked for more, because an oversized request throws `std::bad_alloc`. The expected images stay in the outer arena, which is still alive during the comparison.

The search test deserves the bottom-up case too, because the whole search probably also reads full-resolution pixels outside the reduction. After the fast result has matched the plain one, the scan is stored bottom-up and searched once more, and the result must equal the plain one without a tolerance. I run only the SSE2 form here to keep the extra cost at one search per case. The claimed resolution travels with the copied view, so the reduction is the same as before.

These checks rest on the contracts in the headers, and the existing assertions all stay as they are. The scoped traces name the layout, and the mean check prints the column and row, so a failure points to a specific block. If a reported size were too large, a block could hold no source pixels at all. Its count is then zero, the quotient is not a number, and `EXPECT_NEAR` fails without a read outside the source.

@@ -1,6 +1,9 @@
 // The finder's SSE2 loops against the plain ones they stand for: the same
 // bytes from reducing, halving, narrowing and turning seeded noise of
 // awkward sizes, and the same result from the whole search on seeded pages.
+// Halving, narrowing and odd reductions are also held to the means they
+// stand for, and other layouts of a buffer (bottom-up, a set bit white) to
+// what the usual one gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +52,56 @@
 bool SamePixels(const find::Grey& a, const find::Grey& b) {
   return a.width == b.width && a.height == b.height &&
          std::equal(a.data, a.data + a.size(), b.data);
+}
+
+// The picture of `view` stored bottom-up in `store`: its last row comes first
+// in memory, and the view returned starts at the top row with a negative
+// stride. Rows are padded by three zero bytes.
+skewmend_find_image StoreBottomUp(const skewmend_find_image& view,
+                                  std::vector<unsigned char>* store) {
+  const int bytes = (view.width * view.bpp + 7) / 8;
+  const int stride = bytes + 3;
+  store->assign(static_cast<std::size_t>(stride) * view.height, 0);
+  for (int y = 0; y < view.height; ++y)
+    std::memcpy(store->data() + (view.height - 1 - y) * stride,
+                view.addr + y * view.rowbytes,
+                static_cast<std::size_t>(bytes));
+  skewmend_find_image flipped = view;
+  flipped.addr = store->data() + (view.height - 1) * stride;
+  flipped.rowbytes = -stride;
+  return flipped;
+}
+
+// Reduces `view` in both forms and holds each to `expected`.
+void ExpectReducesTo(const Reduction& expected, const skewmend_find_image& view,
+                     int factor) {
+  find::Arena arena(
+      2 * find::ReductionBytes(find::SizeOfReduction(view, factor)));
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain" : "fast");
+    const Reduction got = ReduceForSearch(view, factor, plain, &arena);
+    EXPECT_TRUE(SamePixels(got.work, expected.work));
+    EXPECT_EQ(got.fine_width, expected.fine_width);
+    EXPECT_TRUE(SamePixels(got.fine_columns, expected.fine_columns));
+  }
+}
+
+// Holds each pixel of `out` to the mean of its `across` x `down` block of
+// `in`, a partial block counting only the pixels it has, within `slack`.
+void ExpectBlockMeans(const find::Grey& in, int across, int down, double slack,
+                      const find::Grey& out) {
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      int sum = 0, count = 0;
+      for (int v = y * down; v < std::min((y + 1) * down, in.height); ++v)
+        for (int u = x * across; u < std::min((x + 1) * across, in.width);
+             ++u) {
+          sum += in.at(u, v);
+          ++count;
+        }
+      EXPECT_NEAR(out.at(x, y), static_cast<double>(sum) / count, slack)
+          << "column " << x << ", row " << y;
+    }
 }
 
 TEST(FindFastPaths, ReductionMatchesPlain) {
@@ -80,6 +133,21 @@
         EXPECT_TRUE(SamePixels(fast.work, plain.work));
         EXPECT_EQ(fast.fine_width, plain.fine_width);
         EXPECT_TRUE(SamePixels(fast.fine_columns, plain.fine_columns));
+        {
+          SCOPED_TRACE("bottom-up");
+          std::vector<unsigned char> store;
+          ExpectReducesTo(plain, StoreBottomUp(noise.View(), &store), factor);
+        }
+        if (bpp == 1) {
+          // Every bit inverted and a set bit declared white: the same picture.
+          SCOPED_TRACE("a set bit is white");
+          Noise inverted = noise;
+          for (unsigned char& p : inverted.pixels)
+            p = static_cast<unsigned char>(~p);
+          skewmend_find_image view = inverted.View();
+          view.setBitIsWhite = 1;
+          ExpectReducesTo(plain, view, factor);
+        }
       }
 }
 
@@ -96,10 +164,13 @@
   EXPECT_EQ(fast.width, 50);
   EXPECT_EQ(fast.height, 18);
   EXPECT_TRUE(SamePixels(fast, find::Halve(grey, true, &arena)));
+  // A rounded mean is at most half a level off, whichever way a tie goes.
+  ExpectBlockMeans(grey, 2, 2, 0.5, fast);
   fast = find::Narrow(grey, false, &arena);
   EXPECT_EQ(fast.width, 50);
   EXPECT_EQ(fast.height, 37);
   EXPECT_TRUE(SamePixels(fast, find::Narrow(grey, true, &arena)));
+  ExpectBlockMeans(grey, 2, 1, 0.5, fast);
   fast = find::Transpose(grey, false, &arena);
   // Fatal if wrong, as the loop at the end indexes `fast` by these sizes.
   ASSERT_EQ(fast.width, 37);
@@ -111,6 +182,36 @@
   for (int y = 0; y < grey.height; y += 6)
     for (int x = 0; x < grey.width; x += 5)
       EXPECT_EQ(fast.at(y, x), grey.at(x, y));
+}
+
+TEST(FindFastPaths, OddReductionAveragesItsBlocks) {
+  for (int bpp : {8, 1})
+    for (int factor : {1, 3}) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits, factor " +
+                   std::to_string(factor));
+      const Noise noise = MakeNoise(7, 101, 37, bpp);
+      find::Arena arena(
+          find::GreyBytes(noise.width, noise.height) +
+          find::ReductionBytes(find::SizeOfReduction(noise.View(), factor)));
+      // The image as grey levels: of 1 bit, a set bit is black and the most
+      // significant one leftmost.
+      find::Grey grey = find::TakeGrey(&arena, noise.width, noise.height);
+      for (int y = 0; y < noise.height; ++y)
+        for (int x = 0; x < noise.width; ++x) {
+          const unsigned char byte =
+              noise.pixels[y * noise.rowbytes + x * bpp / 8];
+          const bool black = ((byte >> (7 - x % 8)) & 1) != 0;
+          grey.row(y)[x] =
+              bpp == 8 ? byte : static_cast<std::uint8_t>(black ? 0 : 255);
+        }
+      const Reduction reduced =
+          ReduceForSearch(noise.View(), factor, false, &arena);
+      // By 3, the last column of blocks is two pixels wide, the last row one.
+      EXPECT_EQ(reduced.work.width, factor == 1 ? 101 : 34);
+      EXPECT_EQ(reduced.work.height, factor == 1 ? 37 : 13);
+      // The mean may be rounded or cut off, so a whole level is allowed.
+      ExpectBlockMeans(grey, factor, factor, 1.0, reduced.work);
+    }
 }
 
 void ExpectSameResult(const skewmend_find_result& a,
@@ -169,6 +270,14 @@
     // before they are compared.
     EXPECT_NE(plain.slant.y, 0);  // a page was found and turned
     ExpectSameResult(fast, plain);
+    // The same scan stored bottom-up holds the same page.
+    SCOPED_TRACE("bottom-up");
+    std::vector<unsigned char> store;
+    const skewmend_find_image flipped = StoreBottomUp(view, &store);
+    skewmend_find_result stored{};
+    ASSERT_EQ(find::FindPage(&flipped, nullptr, false, &stored),
+              SKEWMEND_FIND_OK);
+    ExpectSameResult(stored, plain);
   }
 }
 
